The column order of a local similar-gene search is written down twice: once as the select list of the SQL text, and once as bare numbers where each row is read. The two must be kept in step by hand. Three of the values are integer ids, so a slip compiles and puts the wrong id into a gene. Please rework this so that the order and meaning of the result columns are stated in one place, which both the query text and the row reading follow. Searches must return exactly what they return today.

The search has two halves that depend on each other without saying so. similarGenesSql writes a select list of six columns: name, symbol, experimentId, imageSeriesId and geneId from Experiments, then correlation from the structure's own table. The loop in findSimilarGenes then reads positions 0 to 5 into a GeneExpression::GeneListLine. Nothing connects position 4 in the loop with Experiments.geneId in the text, except that somebody counted correctly.

This is fragile because the mistakes are silent. experimentId, imageSeriesId and geneId are all read with columnInt into members of the same type, std::int32_t, so swapping two of them in either half still compiles and still runs. A position past the end is no louder: SqlStatement documents that a missing column reads as 0 or an empty text. The gene would then carry a wrong or zero id, and the error would only surface later, when something uses that id.

I therefore want one description of the result columns that produces the select list and also drives the reading of a row. Each entry needs the table the column comes from, the column's name, and the GeneListLine member it fills. The position is then the index of the entry, so it is no longer written anywhere as a number. I call the array kResultColumns.

A smaller step would be an enum of named positions, used as columnInt(kGeneIdColumn) and so on. That makes the loop easier to read, but the enum would still have to match the order of the SQL text by hand, so the actual problem would remain. Looking columns up by name at run time would also work in principle, but SqlStatement only reads by number. Going through its raw handle for this would bypass the class for little gain.

For the member I use a std::variant of three pointer-to-member types: std::string, std::int32_t and float. These are the only member types a GeneListLine has. The alternative is a small reading function per entry, which repeats almost the same code six times and leaves the choice of accessor to whoever writes the entry. With member pointers, the type of the member selects the accessor through overloads of readField, so a text member cannot be read as an integer by accident.

The float overload keeps the existing conversion: it reads columnDouble and casts the result to float, exactly as line.score is filled now. The integer overload uses columnInt and the text overload uses columnText. Every value therefore goes through the same accessor as before, and in the same order, because the loop over kResultColumns runs from the first entry to the last.

The correlation column needs some care, because its table name depends on the structure. I considered giving the structure's table a fixed alias, so that each entry could hold a complete expression. However, SQLite names the qualified column in some of its messages, and those would then mention the alias instead of a table such as S42. Keeping the source as a separate field of the entry lets selectList insert the real table name, so the statement text stays character for character what it is today.

Take structureId 42 and a limit of 25. The present code produces a statement that starts with SELECT Experiments.name, Experiments.symbol, Experiments.experimentId, Experiments.imageSeriesId, Experiments.geneId, S42.correlation FROM S42 INNER JOIN Experiments, and that ends with LIMIT 25 and a semicolon. With the new code, selectList("S42") returns the six qualified names joined by a comma and a space. The surrounding text supplies SELECT and FROM, so the result is the same string.

Now take a row holding the ids 7, 101 and 3 in positions 2, 3 and 4, and 0.5 in position 5. Today the loop sets experimentId to 7, imageSeriesId to 101, geneId to 3 and score to 0.5. readResultLine gives the same line, since those members are the third to sixth entries of the array. The difference shows when someone exchanges the experimentId and geneId entries: the select list and the reading move together, and the gene still gets the right ids. Exchanging the two names in today's SQL text alone would give experimentId 3 and geneId 7.

The rest of the search should not move. The join, the condition on experiment1 and the limit handling keep their wording, and the series id remains the single bound parameter. In the loop, only the filling of the line is replaced. The experiment lookup flag is still read once before the loop, and each gene is still appended as soon as its row has been read. That matters because the header promises that genes appended before a failure stay in the list, so I do not collect the rows first.

The new helpers belong in the unnamed namespace beside similarGenesSql, so the class declaration does not change and PagedGeneList calls findSimilarGenes as it does now. The code needs the headers cstdint, string and variant, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the query is built and how rows are turned into genes, so it should mention the column list as well.

The database tests already search series 101 in structure 688 with limits of 11 and 0, and they should pass without modification. If they do not do so yet, they should pin all six values of one returned gene, using three different numbers for the three ids. With equal ids, a swap would go unnoticed. The score should be checked in the same case, because it is the only value that comes from the structure's table and the only one that is narrowed from double to float.

@@ -1,6 +1,7 @@
 /*
- * Answers similar-gene searches from a local SQLite file. similarGenesSql builds the query for one
- * structure's table, and findSimilarGenes binds the series id and turns each row into a gene
+ * Answers similar-gene searches from a local SQLite file. kResultColumns lists the columns a search
+ * reads and the member each one fills. similarGenesSql builds the query for one structure's table
+ * from that list, and findSimilarGenes binds the series id and turns each row into a gene
  * appended to the paged list. It then sets the list's total to the number appended. Any exception
  * raised on the way is caught there and reported to the list, so callers see failures only as the
  * list's failure event.
@@ -14,9 +15,12 @@
 #include "search/PagedGeneList.h"
 #include "storage/SqlStatement.h"
 
+#include <cstdint>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace volumira {
 
@@ -24,14 +28,47 @@
 
 constexpr const char* kLookupFailed = "Error looking up similar genes.";
 
+using ResultLine = GeneExpression::GeneListLine;
+
+enum class ColumnSource { kExperiments, kStructure };
+
+// One column of the search: the table it comes from, its name there and the member it fills. The
+// member's type decides how the value is read.
+struct ResultColumn {
+    ColumnSource source;
+    const char* name;
+    std::variant<std::string ResultLine::*, std::int32_t ResultLine::*, float ResultLine::*> member;
+};
+
+// The select list and the reading of a row both follow this order; it is stated nowhere else.
+constexpr ResultColumn kResultColumns[] = {
+    {ColumnSource::kExperiments, "name", &ResultLine::name},
+    {ColumnSource::kExperiments, "symbol", &ResultLine::symbol},
+    {ColumnSource::kExperiments, "experimentId", &ResultLine::experimentId},
+    {ColumnSource::kExperiments, "imageSeriesId", &ResultLine::imageSeriesId},
+    {ColumnSource::kExperiments, "geneId", &ResultLine::geneId},
+    {ColumnSource::kStructure, "correlation", &ResultLine::score},
+};
+
+// The result columns, each qualified with its table: "Experiments.name, ..., S42.correlation".
+std::string selectList(const std::string& structureTable) {
+    std::string columns;
+    for (const ResultColumn& column : kResultColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += column.source == ColumnSource::kStructure ? structureTable : "Experiments";
+        columns += ".";
+        columns += column.name;
+    }
+    return columns;
+}
+
 // Each structure has its own table named "S" plus its id, so structureId 42 reads S42. The series
 // id stays a bound parameter (?), while the structure id and the limit are formatted into the
 // text.
 std::string similarGenesSql(int structureId, int limit) {
     const std::string table = "S" + std::to_string(structureId);
-    std::string sql = "SELECT Experiments.name, Experiments.symbol, Experiments.experimentId, "
-                      "Experiments.imageSeriesId, Experiments.geneId, " +
-                      table + ".correlation FROM " + table + " INNER JOIN Experiments on " + table +
+    std::string sql = "SELECT " + selectList(table) + " FROM " + table +
+                      " INNER JOIN Experiments on " + table +
                       ".experiment2 = Experiments.experimentId WHERE " + table +
                       ".experiment1 = (select experimentId from Experiments where imageSeriesId = ?) "
                       "order by " +
@@ -41,6 +78,29 @@
     if (limit > 0) sql += " LIMIT " + std::to_string(limit);
     sql += ";";
     return sql;
+}
+
+void readField(const SqlStatement& row, int position, std::string& field) {
+    field = row.columnText(position);
+}
+
+void readField(const SqlStatement& row, int position, std::int32_t& field) {
+    field = row.columnInt(position);
+}
+
+void readField(const SqlStatement& row, int position, float& field) {
+    field = static_cast<float>(row.columnDouble(position));
+}
+
+// Reads the current row of a statement built by similarGenesSql.
+ResultLine readResultLine(const SqlStatement& row) {
+    ResultLine line;
+    int position = 0;
+    for (const ResultColumn& column : kResultColumns) {
+        std::visit([&](auto member) { readField(row, position, line.*member); }, column.member);
+        ++position;
+    }
+    return line;
 }
 
 } // namespace
@@ -82,13 +142,7 @@
         // Read once per search and passed to every gene built from a row.
         const bool experimentLookup = !UserPreferences::instance().experimentGridLookupUrl().empty();
         while (query.step()) {
-            GeneExpression::GeneListLine line;
-            line.name = query.columnText(0);
-            line.symbol = query.columnText(1);
-            line.experimentId = query.columnInt(2);
-            line.imageSeriesId = query.columnInt(3);
-            line.geneId = query.columnInt(4);
-            line.score = static_cast<float>(query.columnDouble(5));
+            const ResultLine line = readResultLine(query);
             list.appendResult(std::make_unique<GeneExpression>(line, experimentLookup));
         }
         query.finalize();
